In the usage and help tables, "@" stands for the program's name, but only the first "@" in a row is turned into the name. A row that mentions the program twice would show users a bare "@" in the middle of a command. Every "@" in a row should come out as the program's name. Rows with one marker or none must read exactly as they do now.

WithName copies the row into a string, looks for one u'@' with a single find, and replaces that character with kProgramName. It never looks further along the row, and its own comment admits that a second marker would stay in the text. That is a trap for whoever writes the next row. The marker is a placeholder, so a row such as "run @ twice, or @ once" is a natural thing to write, yet only half of it would be filled in. Nothing would fail to compile, and the leftover "@" would go straight to the console.

The smallest fix would be to loop over the existing find and replace on the copied string. That loop has to step over the inserted name after each replacement. If it restarted at the same index, a program name that itself held "@" would be found again and the loop would never end. I prefer to search the constant row and build the line beside it: append the text before the marker, append the name, and continue after the marker. The inserted name is then never searched, so there is no offset to correct by the name's length.

Take the row u"\t@ update | @ upgrade". Today it gives the tab, the program's name and then " update | @ upgrade", with the second marker still there. With the new loop it gives the tab, the name, " update | ", the name and " upgrade". The fifth usage row has its marker at index 1, after the tab. There the loop appends the tab and the name, sets start to 2, finds no further marker and appends the rest, which is the same result as now.

A row without "@" skips the loop, and row.substr(0) copies it whole, so an empty row still gives an empty string. If the marker is the last character, start equals the row's size. In that case substr returns an empty view and does not throw, because only a position beyond the size is out of range. Binding kProgramName to a std::u16string_view lets the loop append it the same way whether it is a character array or a view. The comment above kHelpRows also has to change, because it says that WithName replaces the first "@" it finds. Its rule remains: a row still cannot show a literal "@", and now that holds for any position in the row.

The end-to-end test builds its expected help text from HelpLines, so it follows the same path and would not notice a leftover marker by itself. A useful test would check that no line from UsageLines or HelpLines contains u'@', and that usage lines 5 and 8 contain the program's name. A row with two markers can probably be tested only once a table has one, since the function takes its rows from those tables.

@@ -41,8 +41,8 @@
 
 // The length comes from the rows themselves, so a row can be added or removed here without
 // touching a count. kUsageRows has a fixed length instead: a row too many does not compile, and a
-// row too few leaves an empty line at the end. A new row must not use "@" for anything but the
-// program's name, because WithName replaces the first one it finds.
+// row too few leaves an empty line at the end. A new row may name the program more than once, but
+// it must not use "@" for anything else, because WithName replaces every one it finds.
 constexpr std::u16string_view kHelpRows[] = {
     u"Keldorane Update Utility",
     u"",
@@ -97,15 +97,25 @@
     u"More in README.md of the Freshen sources.",
 };
 
-// Copies the row, because the tables are constant, and replaces its first "@" only; a second one
-// would stay in the text. For the fifth usage row "@" is at index 1, after the tab, so the tab
-// stays and the name takes the place of that one character.
+// Builds a new line, because the tables are constant, with the program's name in place of every
+// "@" of the row. The search runs over the row and not over the line, so the name itself is never
+// searched. For the fifth usage row "@" is at index 1, after the tab, so the tab stays and the
+// name takes the place of that one character.
 std::u16string WithName(std::u16string_view row) {
-  std::u16string line(row);
-  size_t at = line.find(u'@');
-  // Many rows have no "@" and must pass unchanged; calling replace with npos would throw
-  // std::out_of_range.
-  if (at != std::u16string::npos) line.replace(at, 1, kProgramName);
+  const std::u16string_view name = kProgramName;
+  std::u16string line;
+  // Where the part of the row that is not yet in the line begins.
+  size_t start = 0;
+  size_t at = row.find(u'@');
+  while (at != std::u16string_view::npos) {
+    line.append(row.substr(start, at - start));
+    line.append(name);
+    start = at + 1;
+    at = row.find(u'@', start);
+  }
+  // Many rows have no "@" and pass unchanged here, as a whole. After a "@" at the row's end, start
+  // is the row's size, which substr allows: the rest is empty.
+  line.append(row.substr(start));
   return line;
 }
 
